The test for cross layouts wider and taller than one page runs only six columns, so each row spreads over just two pages side by side. Layouts three pages wide are not covered there, nor is a last page across that is only partly filled. The test also counts row headers over the whole output, so a header printed twice on one page and missing from the next would pass. Cover those wider layouts, and check that cells stand level with their own row header on the same page, inside the printable width.

The case table varies the number of rows and whether there is a page header, but the number of columns is fixed at six by the loop that fills columnNames. With six columns every row takes two pages across, as the comment above the header count says. The two cases expect 4 and 6 pages, which means two pages down for 60 rows and three pages down for 120 rows under the page header. A row that needs a middle page, with pages on both sides of it, never occurs in this test.

The second weakness is in what gets checked. Every memo text except "Title" goes into one multiset for the whole output, and afterwards each row name must occur twice. Suppose the header "r1" comes out twice on the left page and not at all on the right one. The count is still 2 and the test passes, although the right page then shows cells without the name of their row. The only position check is the bottom edge, so a cell beyond the right edge, or at a different height from its header, passes as well.

I make the column count part of Case and put the expected number of pages across next to it. I could compute that number from the column count, but the test would then repeat the engine's arithmetic, and a reader would have to redo it to see what is expected. Written as values, each case states its shape directly. Since pagesAcross is a size_t, it compares with the result of seen.count without a cast.

Six columns on two pages means three cells per page. Nine columns therefore fill three pages across, and with 60 rows on two pages down the total is 6. Seven columns split into c1 to c3, c4 to c6 and c7 alone, which is again three pages across. With 120 rows under the page header on three pages down, the total is 9. The seven-column case is worth having beside the nine-column one because its last page across holds a single cell per row. The two existing cases keep their rows, their page header setting and their page totals.

For the header check I work page by page. A map holds the top of each row header found on the current page, and the cells are collected in a vector. A text with a slash is a cell such as "c4/r1", and one without is a row header such as "r1". Once the page's objects are read, each cell looks up the part after its slash. In the example above, the second "r1" on the left page now fails the insertion into the map, and "c4/r1" on the right page fails because it finds no header there.

I compare the tops only after the whole page is read, so the check does not depend on whether a header precedes its cells in AllObjects. The comparison uses EXPECT_NEAR with the 0.01 tolerance that the bottom check already allows, because positions are doubles. A missing header is reported with ADD_FAILURE and the loop goes on, so one bad row does not hide the others and the end iterator is never dereferenced. I do not check which page comes at which index, since the aim is that each page can be read by itself.

The right edge is computed like the bottom edge, from the paper width less the left and right margins, times qr01cm. AbsLeft sums the positions up to the page, so I take it to count from the left margin, just as the existing comment says for the top margin. The memos are probably well inside that edge when the engine breaks the row correctly, and a cell that should have moved to the next page would cross it.

The total count stays, now against pagesAcross, and each cell must still occur exactly once. Together with the per-page checks this pins down that no cell is lost or doubled and that each row name appears once on every page its row reaches. The comments that speak of a left and a right page and of six cells no longer hold for all cases, so they need new wording, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -247,15 +248,23 @@
 
 // A layout wider and taller than one page keeps every row: the rows go on
 // down further pages, each with its own pages to the right, and every
-// object lies inside the printable height.
+// object lies inside the printable area. Every page can be read by itself:
+// its cells stand level with the headers of their rows.
 TEST(CrossLayout, WiderAndTallerThanOnePageKeepsEveryRow) {
   struct Case {
     const char* name;
     int rows;
+    int columns;  // three fit across a page
     bool pageHeader;
+    size_t pagesAcross;
     int pages;
   };
-  const Case cases[] = {{"60 rows", 60, false, 4}, {"120 rows under a page header", 120, true, 6}};
+  const Case cases[] = {
+      {"60 rows", 60, 6, false, 2, 4},
+      {"120 rows under a page header", 120, 6, true, 2, 6},
+      {"60 rows, three pages wide", 60, 9, false, 3, 6},
+      {"120 rows under a page header, one column on the last page across", 120, 7, true, 3, 9},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     report::TqdrReport report;
@@ -263,7 +272,7 @@
     TqdrEngine engine(report, pages);
     std::vector<std::string> rowNames, columnNames;
     for (int i = 1; i <= c.rows; ++i) rowNames.push_back("r" + std::to_string(i));
-    for (int i = 1; i <= 6; ++i) columnNames.push_back("c" + std::to_string(i));
+    for (int i = 1; i <= c.columns; ++i) columnNames.push_back("c" + std::to_string(i));
     Names rowData(rowNames), columnData(columnNames);
     auto* page = AddPage(report, "Page1");
     if (c.pageHeader) {
@@ -282,16 +291,35 @@
       ASSERT_TRUE(p);
       // Positions count from the top margin.
       const double bottom = (p->PaperHeight() - p->TopMargin() - p->BottomMargin()) * report::qr01cm;
+      const double right = (p->PaperWidth() - p->LeftMargin() - p->RightMargin()) * report::qr01cm;
+      std::map<std::string, double> headerTops;  // of the row headers on this page
+      std::vector<report::TqdrCustomMemoView*> cells;
       for (report::TqdrComponent* o : p->AllObjects()) {
         auto* m = dynamic_cast<report::TqdrCustomMemoView*>(o);
         if (!m || m->Text() == "Title") continue;
-        seen.insert(m->Text());
-        EXPECT_LE(m->AbsTop() + m->Height(), bottom + 0.01) << m->Text() << " on page " << i + 1;
+        const std::string text = m->Text();
+        seen.insert(text);
+        EXPECT_LE(m->AbsTop() + m->Height(), bottom + 0.01) << text << " on page " << i + 1;
+        EXPECT_LE(m->AbsLeft() + m->Width(), right + 0.01) << text << " on page " << i + 1;
+        if (text.find('/') != std::string::npos)
+          cells.push_back(m);
+        else
+          EXPECT_TRUE(headerTops.emplace(text, m->AbsTop()).second)
+              << text << " twice on page " << i + 1;
+      }
+      for (report::TqdrCustomMemoView* cell : cells) {
+        const std::string text = cell->Text();
+        const auto header = headerTops.find(text.substr(text.find('/') + 1));
+        if (header == headerTops.end()) {
+          ADD_FAILURE() << text << " has no row header on page " << i + 1;
+          continue;
+        }
+        EXPECT_NEAR(header->second, cell->AbsTop(), 0.01) << text << " on page " << i + 1;
       }
     }
     for (const std::string& r : rowNames) {
-      // The row header once on the left and once on the right page; six cells.
-      EXPECT_EQ(2u, seen.count(r)) << r;
+      // The row header once on each page across; every cell once.
+      EXPECT_EQ(c.pagesAcross, seen.count(r)) << r;
       for (const std::string& col : columnNames) EXPECT_EQ(1u, seen.count(col + "/" + r)) << r;
     }
   }
